The data-bound tests describe bound editors as writing their edits back on a move, but DataSource also lets a caller turn that off, and that setting is untested. Cover it: a move must then drop the edit, while updateRecord still saves.

The comment at the top of these tests says that bound editors write their edits back on a move or on updateRecord, when the source has a lock mode and a table. That is the default behaviour, but DataSource also has setWriteOnMove, and its declaration says that moves write the changes first unless this is set to false. With the setting off, the comment is incomplete. A regression that saved a discarded edit would damage stock rows without any visible sign, so this option deserves its own check.

I want a separate test rather than more steps in an existing one, because the setting applies to the whole source and would blur what a default source is expected to do. The source still gets LockMode::Optimistic and the StockLevel3 table. Without them it would be read-only, and an unchanged row would prove nothing about setWriteOnMove.

The fixture seeds TST010001 as Chair and TST010002 as Table. The test types Armchair over Chair and calls moveNext. By default that move would store Armchair; with writing on a move off, the box must show Table and the database must still hold Chair for TST010001. I read the stored value with a scalar query instead of moving back, because the source works on a client-side snapshot and the box alone would not show what reached the table.

The second half guards against the opposite mistake, where turning off the write on a move makes the source refuse every write. Typing Desk on the second row and calling updateRecord must return true and leave Desk stored for TST010002. It also shows that the dropped Armchair does not end up in the next row. The opening comment needs a sentence about the setting so that it stays accurate. Only the tests change, so callers of DataSource notice nothing.

@@ -2,7 +2,8 @@
  * Tests the data-bound widgets against a fresh temporary database seeded with three brands and two
  * items. Combo and list boxes are filled from a recordset or a DataSource and checked for the
  * shown text against the bound value. Bound editors follow a DataSource's current row and write
- * their edits back on a move or on updateRecord, when the source has a lock mode and a table.
+ * their edits back on a move or on updateRecord, when the source has a lock mode and a table. With
+ * setWriteOnMove(false) a move drops the edits and only updateRecord writes them.
  */
 #include "data/database.h"
 #include "support/temp_database.h"
@@ -199,6 +200,29 @@
     EXPECT_EQ(row.number("PurchasePrice"), 12.5); // unchanged boxes are not written
 }
 
+TEST_F(DataBoundTest, MoveDropsEditsWhenWriteOnMoveIsOff)
+{
+    DataSource source;
+    source.setRecordSource("SELECT * FROM StockLevel3 WHERE SubCatID = 'TST01' ORDER BY ItemCode");
+    // The source is writable, so only the setting keeps the move from writing.
+    source.setLockMode(LockMode::Optimistic, "StockLevel3");
+    source.setWriteOnMove(false);
+    QLineEdit name;
+    source.bind(&name, "ItemName");
+    source.refresh();
+
+    name.setText("Armchair");
+    source.moveNext();
+    EXPECT_EQ(name.text(), "Table");
+    EXPECT_EQ(temp.db().scalar("SELECT ItemName FROM StockLevel3 WHERE ItemCode = 'TST010001'"),
+              "Chair");
+    // An explicit save still writes the current row.
+    name.setText("Desk");
+    EXPECT_TRUE(source.updateRecord());
+    EXPECT_EQ(temp.db().scalar("SELECT ItemName FROM StockLevel3 WHERE ItemCode = 'TST010002'"),
+              "Desk");
+}
+
 TEST_F(DataBoundTest, RefreshDropsEditsAndUpdateRecordWritesThem)
 {
     DataSource source;
